A mistyped letter in the area list's type-ahead cannot be corrected: Backspace does not act on the typed letters, so the operator has to start the search again, often from the wrong area. While a search is under way, Backspace should take back the last letter and return the highlight to what the remaining letters find, or to where the search began when none remain. The F1 window should mention the key.

`IsTypeAheadKey` accepts only codes above 0x20, so `KeyBackspace`, which is 0x08, never reaches `TypeAhead`. `gTyped` can therefore grow by a letter or be cleared there, but it cannot lose just its last letter. After a slip, the text in `gTyped` may match no area, and appending more letters to it cannot help. If the wrong letter does match something, the highlight has already moved away, and nothing records where the search started.

The missing piece of state is that starting position, so I add `gTypedFrom`, set at the point where `TypeAhead` begins a new search. Backspace then removes one character from `gTyped` and calls `FindAreaByPrefix` from `gTypedFrom + 1`, which is where the first letter looked. Searching from the current highlight would be wrong, because the longer text may have moved it past the area that the shorter text found. A stack of earlier highlights would also work, but it is more state to keep in step with the text. One starting position is enough, because every name that matches the longer prefix also matches the shorter one, so a search from the start finds the same area again.

Take the areas Amiga, Games, Gardening and Graphics at positions 1 to 4, with the highlight on 1. Typing G goes to 2, and R makes the text "GR" and goes to 4. Today Backspace is not a type-ahead key, so the highlight stays on 4. The caller probably also drops the typed text for such a key, in which case a following A searches from position 5, wraps and lands on Amiga. With the new lines Backspace leaves "G", searches from position 2 and highlights Games, and A then makes "GA" and stays on Games. A second Backspace instead of the A empties the text and puts the highlight back on 1.

The pause rule has to be the same for both kinds of key, so I move it into `TypeAheadRunning`. A gap of exactly 1000 ms still continues the search, and 1001 ms ends it. When no search is running, `IsTypeAheadKey` answers false for Backspace, so the key is treated as it is now. Taking back a letter also restarts the pause, which gives the operator time to type the right one. `TakeBackLetter` does not test the pause a second time, because the clock could pass the limit between two readings. If the shorter text matches no area, the highlight stays where it is. If the operator moves the highlight with an arrow key between letters, Backspace still works from where the search began, which I find the easiest rule to predict.

`ListKeyHelp` gets a line next to the one for letters. A test with the `TestClock` should pin down the return from "GR" to "G", the return to the starting area once the text is empty, a correct letter typed after a correction, and Backspace after more than 1000 ms leaving the highlight alone.

@@ -23,9 +23,11 @@
 constexpr uint8_t ControlAttr = 0x1E;
 constexpr size_t NameMax = 30;  // an area name's longest form
 
-// The type-ahead: what was typed so far and when the last letter came.
+// The type-ahead: what was typed so far, when the last letter came or was
+// taken back, and the position highlighted before the first letter.
 std::string gTyped;
 int64_t gTypedAt = 0;
+int gTypedFrom = 1;
 std::string gLastSearch;  // the text "/" offers again
 
 // The position of the first node from `from` on (wrapping) whose upper-cased
@@ -42,16 +44,40 @@
   return first;
 }
 
+// True while another letter would go on with the search under way.
+bool TypeAheadRunning(int64_t now) {
+  return !gTyped.empty() && now - gTypedAt <= TypeAheadPauseMs;
+}
+
 bool IsTypeAheadKey(KeyCode key) {
+  // Backspace corrects a search under way; without one it is not ours.
+  if (key == KeyBackspace) return TypeAheadRunning(Clock().NowMs());
   // Characters only (no scan code); Space is the tag key and '/' the search.
   return key > 0x20 && key <= 0xFE && key != '/' && key != 0x7F;
 }
 
+// Takes back the last letter of the search under way and highlights what the
+// letters before it find, or the area the search began on when none is left.
+void TakeBackLetter(int& highlighted) {
+  gTypedAt = Clock().NowMs();
+  gTyped.pop_back();
+  if (gTyped.empty()) {
+    highlighted = gTypedFrom;
+  } else if (int found = FindAreaByPrefix(gTyped, gTypedFrom + 1)) {
+    highlighted = found;
+  }
+}
+
 void TypeAhead(KeyCode key, int& highlighted) {
+  if (key == KeyBackspace) {
+    TakeBackLetter(highlighted);
+    return;
+  }
   const int64_t now = Clock().NowMs();
   int from = highlighted;
-  if (gTyped.empty() || now - gTypedAt > TypeAheadPauseMs) {
+  if (!TypeAheadRunning(now)) {
     gTyped.clear();
+    gTypedFrom = highlighted;
     from = highlighted + 1;  // a new search looks past the current area
   }
   gTypedAt = now;
@@ -132,6 +158,7 @@
     "Arrows, PgUp, PgDn, Home, End    move the highlight",
     "Letters      jump to the next area whose name starts with them",
     "             (a short pause starts a new search)",
+    "Backspace    take back the last of these letters",
     "/            find the next area whose name contains a text",
     "Mouse        a click highlights an area, the wheel scrolls",
     "F1           this window",
